The editor manager declares more than its service tests pin down. Add checks for the following:
- rich-text import of `.htm`, `.hml`, `.RVF`, UTF-8 text with and without a byte-order mark, and Windows-1252 punctuation
- `LoadOfficeFile` and `GeTextFrRvfFile` called directly
- the clipboard names of RTF and of our own container
- every colour the two menus offer, a cancelled colour choice and a click on "Transparent"
- log lines keeping their own style, and a cancelled log save
- the codec's extreme colours

A regression in any of these could pass unnoticed today. Existing checks stay, and the program itself does not change.

The header of `TEditorBM` promises quite specific behaviour, and the tests reach only part of it. The colour menu shows this most clearly: items 1 and 10 are compared with fixed values, so a wrong colour on item 5 would still pass. I want the tests to follow the declared contract more closely, without touching the program and without weakening a check that exists.

For the import I extend the table that already drives `LoadIntoRichView`, because its loop compares the error, the text and the absence of pictures for each row. The header names "html", "htm" and "hml" as one group and says that the extension is compared in lower case. A short page for each of `.htm` and `.hml`, plus a container named `upper.RVF`, therefore belong in the same table as `doc.rtf` and `plain.rtf`.

The text encodings need more care. The declared order is the byte-order mark, then UTF-8, then Windows-1252. A file that starts with EF BB BF must come back without the mark in its text, and a file with valid UTF-8 and no mark must not fall through to the single-byte reading. If it did, the bytes C3 AF in "naïve" would turn into two characters instead of one.

Windows-1252 differs from Latin-1 only in the range 80 to 9F, so accented letters cannot tell the two apart. I use the bytes 93, 94 and 80 for that reason. Read as Windows-1252, they are the two curly quotation marks U+201C and U+201D and the euro sign U+20AC. Read as Latin-1, they would be invisible control characters such as U+0093, and the new row would fail.

`LoadOfficeFile` is public and goes through the converter whatever the file holds. `LoadIntoRichView` goes there only for files it does not handle itself. I use a plain `.txt` file because it separates the two: the direct call must fail with "There is no converter for this file: " and the path when no converter is installed, although the file is readable text. With a converter installed, the direct call must deliver the converter's page.

The same test then loads the same file through `LoadIntoRichView` and expects the file's own text, with the call counter still at 1. I choose this order on purpose. The header says that `LoadIntoRichView` clears the document first, but it makes no such statement for `LoadOfficeFile`, so the direct call should start from an empty document and the test should not assume more.

`GeTextFrRvfFile` returns the plain text of a body and promises two further things: NUL characters become blanks, and the converter is left empty. The background engine's request probably ends in this function, but a direct call shows a fault without a worker thread in between. A body of "one", a zero character and "two" must give "one two". I run a second file straight afterwards, so that text kept from the first would show up.

For a missing or damaged file I add no direct expectation. The header does not say which exception `GeTextFrRvfFile` raises, and a guess would pin down something that nobody declared.

On the clipboard side, `RtfMimeTypes` is a list, and `RtfMimeTypeOf` returns the first entry that the data holds. I loop over the list itself and do not repeat its names, so the test stays right if a desktop name is added. To check the order, one `QMimeData` receives all the names in reverse, and the answer must still be the first entry of the list. Data with only our own container or only plain text must give an empty name.

For the menus I compare each item with the list it was made from. The header says that there is one item per colour and that the first gets the plain caption. The text list therefore has eleven entries, with "More Colors" as a twelfth item, and the background list has eleven as well. One local lambda serves both menus. It stops if the length differs, because going on could index past the end of the menu's actions.

The cancelled choice hides a real gap. The test's picker writes its colour 12 34 56 and then returns `answer`, which is still false at the first trigger. The present lines check afterwards only that `clicked.size()` is 1. A menu that stored 0x563412 in the item and merely skipped the click would pass. I remember the colour of "More Colors" beforehand and require the same value after the cancel, so such a menu would fail. The accepted choice that follows is checked as before.

In the log views a line takes the style of its level, and a line without a level is normal. The likely fault is inheritance: a cursor at the end of a red line goes on writing in red. I add an error line, a normal one, an info line and another normal one. Both normal lines must be neither red nor blue, while the other two keep their colours. I do not compare the normal lines with a fixed colour, because the header says only "normal".

A cancelled save deserves the same treatment as a cancelled colour. The dialog fills in a path and still returns false, so only the result can stop the write. The fixture's folder is empty at that point, and `FolderTree` from the test helpers lists everything in it, which catches a file under any name. `SelectSaveTextFile` must also return false with this dialog.

Finally, the codec is checked with black, white and the three pure channels. In the stored form red is the lowest byte, so 0x0000FF is red and 0xFF0000 is blue, and an exchange of the two would show at once. Black matters for another reason: its stored value is 0, which careless code may treat as no colour, so each of these values must also be refused by `IsNone`. I leave partly transparent colours out, since the header speaks only of fully transparent ones.

@@ -137,6 +137,16 @@
   WriteFile(Path(QStringLiteral("data.bin")), QByteArray("\x7F" "ELF\x02\x01\x01\x00\x00\x00\x00binary", 17));
   WriteFile(Path(QStringLiteral("doc.rtf")), "{\\rtf1 {\\b rich} text\\par second}");
   WriteFile(Path(QStringLiteral("plain.rtf")), "plain text named rtf");
+  // The other two names of a page, and a container whose extension is in upper case.
+  WriteFile(Path(QStringLiteral("short.htm")), "<html><body><p>Short <b>name</b></p></body></html>");
+  WriteFile(Path(QStringLiteral("old.hml")), "<html><body><p>Old <i>name</i></p></body></html>");
+  WriteFile(Path(QStringLiteral("upper.RVF")), RvfOf(QStringLiteral("Upper case")));
+  // The same encoding with its mark and without: the mark must not become part of the text.
+  WriteFile(Path(QStringLiteral("mark8.txt")), "\xEF\xBB\xBF" "caf\xC3\xA9");
+  WriteFile(Path(QStringLiteral("utf8.txt")), "na\xC3\xAFve");
+  // Windows-1252 and Latin-1 differ only in the bytes 80 to 9F, here two quotation marks and the
+  // euro sign. None of them can start a UTF-8 character.
+  WriteFile(Path(QStringLiteral("cp1252.txt")), "The \x93quoted\x94 price is \x80 5");
 
   const struct {
     const char* file;
@@ -154,6 +164,12 @@
        QStringLiteral("EVerifyException:There is no converter for this file: ") + Path("data.bin")},
       {"doc.rtf", QStringLiteral("rich text\nsecond"), {}},
       {"plain.rtf", {}, QStringLiteral("ERtfFormatError:The data is not in Rich Text Format.")},
+      {"short.htm", QStringLiteral("Short name"), {}},
+      {"old.hml", QStringLiteral("Old name"), {}},
+      {"upper.RVF", QStringLiteral("Upper case"), {}},
+      {"mark8.txt", QStringLiteral("caf\u00E9"), {}},
+      {"utf8.txt", QStringLiteral("na\u00EFve"), {}},
+      {"cp1252.txt", QStringLiteral("The \u201Cquoted\u201D price is \u20AC 5"), {}},
       {"missing.rtf", {}, QStringLiteral("EInOutError:Cannot open file")},
       {"missing.rvf", {}, QStringLiteral("EVerifyException:FRvfConvert.LoadRVF fail")},
   };
@@ -211,6 +227,28 @@
             QStringLiteral("EqvException:cannot read it"));
 }
 
+TEST_F(EditorSvcTest, LoadOfficeFileAlwaysAsksTheConverter) {
+  // A text file, which LoadIntoRichView reads by itself: only the direct call needs a converter.
+  const QString file = Path(QStringLiteral("memo.txt"));
+  WriteFile(file, "text that needs no converter");
+  EXPECT_EQ(MessageOf([&] { bm->LoadOfficeFile(file); }),
+            QStringLiteral("EVerifyException:There is no converter for this file: ") + file);
+  int calls = 0;
+  tlOfficeConv::SetConverter([&](const QString&, const QString& AOut, int) {
+    ++calls;
+    const QString html = AOut + QStringLiteral("/out.html");
+    WriteFile(html, "<html><body><p>Converted</p></body></html>");
+    return html;
+  });
+  bm->LoadOfficeFile(file);
+  EXPECT_EQ(convert.document()->toPlainText(), QStringLiteral("Converted"));
+  EXPECT_EQ(calls, 1);
+  // By its extension and content the same file is plain text, so the converter is not asked again.
+  bm->LoadIntoRichView(file);
+  EXPECT_EQ(convert.document()->toPlainText(), QStringLiteral("text that needs no converter"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EditorSvcTest, ATextFileAboveTheBoundIsRefusedUnread) {
   const QString big = Path(QStringLiteral("huge.log"));
   // The text head is 200 lines of 18 bytes, 3600 in all, enough for the file to be taken for text
@@ -240,6 +278,24 @@
   // previous archive, which html still holds.
   EXPECT_TRUE(MessageOf([&] { bm->LoadIntoBrowsor(Path(QStringLiteral("none.mht")), 1000, html); })
                   .startsWith(QStringLiteral("EInOutError:")));
+}
+
+TEST_F(EditorSvcTest, PureTextOfARichTextFile) {
+  const struct {
+    const char* file;
+    QString body;
+    QString text;
+  } cases[] = {
+      {"nul.rvf", QStringLiteral("one") + QChar(0) + QStringLiteral("two"), QStringLiteral("one two")},
+      // A second file right after the first: nothing of the first may show up in its text.
+      {"accent.rvf", QStringLiteral("caf\u00E9"), QStringLiteral("caf\u00E9")},
+  };
+  for (const auto& c : cases) {
+    const QString file = Path(QString::fromLatin1(c.file));
+    WriteFile(file, RvfOf(c.body));
+    EXPECT_EQ(bm->GeTextFrRvfFile(file), c.text) << c.file;
+    EXPECT_TRUE(convert.document()->isEmpty()) << c.file;  // the converter is left empty
+  }
 }
 
 TEST_F(EditorSvcTest, PureTextForAWorkerThread) {
@@ -366,6 +422,31 @@
   EXPECT_TRUE(TEditorBM::HasRvfSupportedCF());
 }
 
+TEST_F(EditorSvcTest, RichTextTypeNames) {
+  const QStringList& rtf = TEditorBM::RtfMimeTypes();
+  ASSERT_TRUE(rtf.contains(QStringLiteral("text/rtf")));
+  // Each name alone is enough, and the name found is the one to read the data by.
+  for (const QString& type : rtf) {
+    QMimeData data;
+    data.setData(type, "{\\rtf1}");
+    EXPECT_EQ(TEditorBM::RtfMimeTypeOf(&data), type);
+    EXPECT_TRUE(TEditorBM::HasRvfSupportedCF(&data)) << type.toStdString();
+  }
+  // With all of them present the list's order decides. They go in backwards, so that the order of
+  // the data would give another answer.
+  QMimeData all;
+  for (auto it = rtf.crbegin(); it != rtf.crend(); ++it) all.setData(*it, "{\\rtf1}");
+  EXPECT_EQ(TEditorBM::RtfMimeTypeOf(&all), rtf.first());
+  // Our own container can be pasted but is not RTF, and neither is plain text.
+  QMimeData own;
+  own.setData(TEditorBM::RvfMimeType(), "TLRVF");
+  EXPECT_TRUE(TEditorBM::HasRvfSupportedCF(&own));
+  EXPECT_TRUE(TEditorBM::RtfMimeTypeOf(&own).isEmpty());
+  QMimeData plain;
+  plain.setText(QStringLiteral("x"));
+  EXPECT_TRUE(TEditorBM::RtfMimeTypeOf(&plain).isEmpty());
+}
+
 TEST_F(EditorSvcTest, ColourItems) {
   QMenu text;
   QList<TColorMenuItem*> clicked;
@@ -385,6 +466,22 @@
   EXPECT_EQ(item(text, 1)->GetDVV(QStringLiteral("Color")).AsInt64(), 0x0000C0);
   EXPECT_EQ(item(text, 10)->Color(), 0xA03070u);
   EXPECT_EQ(item(text, 11)->text(), QStringLiteral("More Colors"));
+  EXPECT_TRUE(item(text, 11)->Plain());
+  // The items follow the list they are made from. Its first entry is the plain item, which is
+  // checked on its own for each menu.
+  const auto expectOffered = [&](QMenu& AMenu, const std::vector<TColor>& AColors) {
+    ASSERT_EQ(AColors.size(), 11u);
+    int i = 0;
+    for (const TColor c : AColors) {
+      if (i > 0) {
+        EXPECT_EQ(item(AMenu, i)->Color(), c) << i;
+        EXPECT_FALSE(item(AMenu, i)->Plain()) << i;
+      }
+      ++i;
+    }
+  };
+  expectOffered(text, TEditorBM::TextColors());
+  const TColor beforeChoice = item(text, 11)->Color();
   item(text, 3)->trigger();
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked[0], item(text, 3));
@@ -400,6 +497,7 @@
   });
   item(text, 11)->trigger();
   EXPECT_EQ(clicked.size(), 1);
+  EXPECT_EQ(item(text, 11)->Color(), beforeChoice);  // the cancelled colour is not kept either
   answer = true;
   item(text, 11)->trigger();
   ASSERT_EQ(clicked.size(), 2);
@@ -414,6 +512,11 @@
   // test.
   EXPECT_EQ(item(back, 0)->GetDVV(QStringLiteral("Color")).AsInt64(), 0x1FFFFFFF);
   EXPECT_EQ(item(back, 10)->Color(), 0xD9E9FDu);
+  expectOffered(back, TEditorBM::BackColors());
+  // "Transparent" is a choice like the others and is clicked like them.
+  item(back, 0)->trigger();
+  ASSERT_EQ(clicked.size(), 3);
+  EXPECT_EQ(clicked[2], item(back, 0));
   EXPECT_EQ(back.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
@@ -471,6 +574,46 @@
     int pos = 0;
     EXPECT_EQ(size->validator()->validate(t, pos) == QValidator::Acceptable, ok) << text.toStdString();
   }
+}
+
+TEST_F(EditorSvcTest, ALogLineKeepsToItsOwnStyle) {
+  QTextEdit log;
+  TEditorBM::AddLog(&log, QStringLiteral("bad"), {}, TqvLogLevel::llError);
+  TEditorBM::AddLog(&log, QStringLiteral("plain"), {}, TqvLogLevel::llNone);
+  TEditorBM::AddLog(&log, QStringLiteral("note"), {}, TqvLogLevel::llInfo);
+  TEditorBM::AddLog(&log, QStringLiteral("plain again"), {}, TqvLogLevel::llNone);
+  ASSERT_EQ(log.document()->blockCount(), 4);
+  const auto colourOf = [&](int ALine) {
+    return log.document()->findBlockByNumber(ALine).begin().fragment().charFormat().foreground().color();
+  };
+  EXPECT_EQ(colourOf(0), QColor(Qt::red));
+  EXPECT_EQ(colourOf(2), QColor(Qt::blue));
+  // A line without a level follows a coloured one both times and takes nothing over from it.
+  for (const int line : {1, 3}) {
+    EXPECT_NE(colourOf(line), QColor(Qt::red)) << line;
+    EXPECT_NE(colourOf(line), QColor(Qt::blue)) << line;
+  }
+}
+
+TEST_F(EditorSvcTest, ACancelledLogSaveWritesNoFile) {
+  QTextEdit log;
+  TEditorBM::AddLog(&log, QStringLiteral("kept"), {}, TqvLogLevel::llNone);
+  int asked = 0;
+  // The dialog fills in a usable path and still reports a cancel, so only its result can stop the
+  // save.
+  TEditorBM::SetSaveTextDialog([&](QString& AFileName, bool& AUtf8) {
+    ++asked;
+    AFileName = Path(QStringLiteral("cancelled.txt"));
+    AUtf8 = true;
+    return false;
+  });
+  bm->SaveLog(&log, QStringLiteral("QikFileLog_"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(FolderTree(dir.path()).isEmpty());
+  EXPECT_EQ(log.toPlainText(), QStringLiteral("kept"));
+  QString name = QStringLiteral("log.txt");
+  bool utf8 = false;
+  EXPECT_FALSE(TEditorBM::SelectSaveTextFile(name, utf8));
 }
 
 TEST_F(EditorSvcTest, LogViews) {
@@ -529,6 +672,20 @@
   EXPECT_EQ(tlColorCodec::FromQColor(QColor(Qt::transparent)), clNone);
   EXPECT_EQ(tlColorCodec::ToQColor(clNone).alpha(), 0);
   EXPECT_TRUE(tlColorCodec::IsNone(0x1FFFFFFF));
+  // The ends of the range and each channel alone. Black is stored as 0 and is a colour all the
+  // same.
+  const struct {
+    TColor stored;
+    QColor shown;
+  } plain[] = {
+      {0x000000, QColor(0, 0, 0)},   {0xFFFFFF, QColor(255, 255, 255)}, {0x0000FF, QColor(255, 0, 0)},
+      {0x00FF00, QColor(0, 255, 0)}, {0xFF0000, QColor(0, 0, 255)},
+  };
+  for (const auto& c : plain) {
+    EXPECT_EQ(tlColorCodec::ToQColor(c.stored), c.shown) << c.stored;
+    EXPECT_EQ(tlColorCodec::FromQColor(c.shown), c.stored) << c.stored;
+    EXPECT_FALSE(tlColorCodec::IsNone(c.stored)) << c.stored;
+  }
   QPalette pal;
   // A system colour has no fixed value and is looked up in the palette passed in. The unusual 9,
   // 8, 7 makes sure that the answer comes from this palette and not from the application's.
